The Parakeet tests hide failures from each other. All the broken model folders run inside one test, so the first folder that unexpectedly loads stops the others from being checked. The tests also say little about recovery. After a failed reload through the bridge, only the reported status is compared, and the engine is not asked for text. Give every broken folder its own named result, and include the first vocabulary id past the cap. Check that broken folders and encoders work once repaired, and that the app still transcribes after a failed reload and after a restart.

LoadAndEncoderFailures carries two subjects in one body. It first walks a local table of broken model folders, and then it walks two encoder variants that load but fail the window. The table loop uses ASSERT_FALSE on the result of MedicalParakeet::load. A fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop.

The consequence is easy to follow with the first entry, "no <blk>". Suppose a change to the vocabulary reader made that folder load. The present test reports that one case and returns, so every later folder and both encoder variants go unchecked in that run. With one test per folder, the same regression fails one named test and the others still report.

GoogleTest already has the tool for this, which is a value-parameterised suite. The alternative is to soften ASSERT_FALSE to EXPECT_FALSE and continue the loop by hand. That would let the loop go on, but the code below reads engine.error(), so it would need a guard. The cases would also still share one name and could not be run alone. I prefer the parameterised suite.

The local struct Case has to move to namespace scope, because both the suite and its instantiation refer to it. I call it BrokenFolder and keep its fields and their comments. The table becomes the return value of broken_folders(), so its entries can stay as they are written.

The descriptions in the table contain spaces, dots and angle brackets, which GoogleTest does not accept in a parameterised test name. Rewriting each description as an identifier would make the table harder to read. A small case_name function replaces every character that is not a letter or digit with an underscore, so "no <blk>" becomes no__blk_ and "no parsable line" becomes no_parsable_line. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes.

One existing entry tests an id past the cap, and it writes 99999999999. That value also overflows a 32-bit integer, so it cannot tell a reader that enforces the cap from one that only fails on overflow. The header of the recogniser gives the largest accepted id as 1,048,575 and names "number too large to fit in target type" as one of the id errors. An entry with 1048576 and the same message therefore tests the limit itself, and I add it beside the existing one.

All the present checks on a failed load stay. The message is compared whole when the case gives one. Otherwise it must name vocab.txt and contain read_error, and a case with a logged text still needs exactly one warning that contains it. I do not demand silence from the cases without a logged text, because the table does not promise that.

What the load cases lack is the other half of a failure, namely that the folder is usable again once its files are right. A helper called expect_repaired copies the fixture files back over the folder, loads it and expects the window to give kSpelled. It is useful for both the folder cases and the encoder variants, so it sits with the other file helpers. It relies on lay_out replacing files that already exist, which it probably does, and that should be confirmed when the tests are built.

The encoder variants are a different kind of failure, since the load succeeds and the error comes from the window. There are only two of them, so a short loop is enough and I leave it as a test called EncoderFailures. The present check calls .error() directly on the result of transcribe, without first establishing that the window failed. For a successful window that is undefined behaviour rather than a clean test failure, so I assert the failure first and print the text if there is one.

I also send each faulty encoder two windows, one final and one not. The two expected messages describe the encoder's output length. In the recogniser's interface the final flag only selects the guided stage, and that stage answers with text rather than an error. Both windows should therefore give the same message, and the second one also shows that a failed window leaves the engine answering.

The bridge test has a comparable gap. Its name says SelectsLoadsTranscribesAndKeepsTheEngineOnFailures, but inside the failure loop it compares only the error, get_model_load_status and the two events. Take the vocabulary "nospace\n". The command must fail with "Empty Parakeet vocabulary" after the model's prefix, and the status must still equal the loaded one. If the manager lost its engine but still reported the model as current, every one of those checks would pass.

Asking for a transcription at that point closes the gap. The folder's vocab.txt is still broken then, so a fresh load could not supply the text, and it has to come from the engine loaded before the failure. The manager's documentation says that a load runs the loader first and swaps the engine in afterwards, so the expected answer is kSpelled. I keep both broken vocabularies in one running program, because the second failure then follows an earlier failure and a successful transcription on the same engine.

Doing this needs the transcription request in several places, so the fixture gains transcribed(). It returns the text, "-" for a job without an answer, or the error message, and a mismatch then explains itself in one comparison. Selecting the model and waiting for loading_started and loading_completed is shared as well, so it moves into select_model(). The event stream becomes a member declared after shell_, which means it is destroyed before the shell_ member, as the local stream was.

With those helpers the bridge test divides naturally. One test covers selecting, loading and transcribing. The other covers the failed loads and then the restart, and it keeps the restart behind the failures because the present check is that the selection survives them. After the restart I compare the status as before and also ask for the window's text, so that start-up is shown to produce a working engine and not only a favourable status.

@@ -4,9 +4,12 @@
 #include "engines/parakeet_engine.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,14 @@
   std::string v = read(kFixture / "vocab.txt");
   v.erase(v.find("<blk>"));
   return v;
+}
+
+// Once its files are whole again, a folder that failed loads and transcribes.
+void expect_repaired(const fs::path& dir) {
+  lay_out(dir);
+  auto engine = MedicalParakeet::load(dir);
+  ASSERT_TRUE(engine) << engine.error().message;
+  EXPECT_EQ((*engine)->transcribe(kWindow, {}, true).value(), kSpelled);
 }
 
 TEST(ParakeetEngine, TranscribesTheWindowItsTableSpells) {
@@ -128,15 +139,27 @@
   EXPECT_EQ(spelled, static_cast<size_t>(kRepeats));
 }
 
-TEST(ParakeetEngine, LoadAndEncoderFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> change;
-    std::string error;   // the whole message; when empty, the read error naming vocab.txt
-    std::string logged;  // in the warning, when not empty
-    std::string read_error = "";
-  };
-  const std::vector<Case> cases{
+// A model folder that does not load, and what the load says about it.
+struct BrokenFolder {
+  const char* name;
+  std::function<void(const fs::path&)> change;
+  std::string error;   // the whole message; when empty, the read error naming vocab.txt
+  std::string logged;  // in the warning, when not empty
+  std::string read_error = "";
+
+  friend void PrintTo(const BrokenFolder& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's description, with "_" for each character a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<BrokenFolder>& i) {
+  std::string name = i.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<BrokenFolder> broken_folders() {
+  return {
       {"no <blk>", [](const fs::path& d) { write(d / "vocab.txt", vocab_without_blank()); }, "I/O error",
        "Io(Missing <blk> token in vocabulary)"},
       {"no parsable line", [](const fs::path& d) { write(d / "vocab.txt", "nospace\n\n"); },
@@ -144,6 +167,8 @@
       {"abc x", [](const fs::path& d) { write(d / "vocab.txt", read(kFixture / "vocab.txt") + "abc x\n"); },
        "invalid digit found in string", ""},
       {"an id past the cap", [](const fs::path& d) { write(d / "vocab.txt", "<blk> 99999999999\n"); },
+       "number too large to fit in target type", ""},
+      {"the first id past the cap", [](const fs::path& d) { write(d / "vocab.txt", "<blk> 1048576\n"); },
        "number too large to fit in target type", ""},
       {"a blank only the model layer reads",
        [](const fs::path& d) { write(d / "vocab.txt", vocab_without_blank() + "<blk> 10 10\n"); },
@@ -154,26 +179,37 @@
       {"no encoder", [](const fs::path& d) { fs::remove(d / "encoder-model.onnx"); }, "ORT error", "Ort("},
       {"no vocab.txt", [](const fs::path& d) { fs::remove(d / "vocab.txt"); }, "", ""},
   };
-  for (const auto& c : cases) {
-    testing::TempDir tmp;
-    lay_out(tmp.path());
-    c.change(tmp.path());
-    testing::LogCapture log("corvale::engines::medical_parakeet", spdlog::level::warn);
-    auto engine = MedicalParakeet::load(tmp.path());
-    ASSERT_FALSE(engine) << c.name;
-    if (c.error.empty()) {
-      EXPECT_NE(engine.error().message.find("vocab.txt"), std::string::npos) << engine.error().message;
-      EXPECT_NE(engine.error().message.find(c.read_error), std::string::npos) << engine.error().message;
-    } else {
-      EXPECT_EQ(engine.error().message, c.error) << c.name;
-    }
-    const auto warnings = log.at(spdlog::level::warn);
-    if (!c.logged.empty()) {
-      ASSERT_EQ(warnings.size(), 1u) << c.name;
-      EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
-    }
-  }
-
+}
+
+class ParakeetBrokenFolder : public ::testing::TestWithParam<BrokenFolder> {};
+
+TEST_P(ParakeetBrokenFolder, SaysWhyAndLoadsOnceRepaired) {
+  const BrokenFolder& c = GetParam();
+  testing::TempDir tmp;
+  lay_out(tmp.path());
+  c.change(tmp.path());
+  testing::LogCapture log("corvale::engines::medical_parakeet", spdlog::level::warn);
+  auto engine = MedicalParakeet::load(tmp.path());
+  ASSERT_FALSE(engine);
+  const std::string& said = engine.error().message;
+  if (c.error.empty()) {
+    EXPECT_NE(said.find("vocab.txt"), std::string::npos) << said;
+    EXPECT_NE(said.find(c.read_error), std::string::npos) << said;
+  } else {
+    EXPECT_EQ(said, c.error);
+  }
+  const auto warnings = log.at(spdlog::level::warn);
+  if (!c.logged.empty()) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
+  }
+  expect_repaired(tmp.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParakeetEngine, ParakeetBrokenFolder, ::testing::ValuesIn(broken_folders()), case_name);
+
+// Encoders that load but answer a window wrongly.
+TEST(ParakeetEngine, EncoderFailures) {
   for (auto [variant, error] : {std::pair{"encoder-long.onnx", "Invalid encoder length"},
                                 std::pair{"encoder-no-length.onnx", "Missing encoded length"}}) {
     testing::TempDir tmp;
@@ -182,7 +218,13 @@
                   fs::copy_options::overwrite_existing);
     auto engine = MedicalParakeet::load(tmp.path());
     ASSERT_TRUE(engine) << engine.error().message;
-    EXPECT_EQ((*engine)->transcribe(kWindow, {}, true).error().message, error);
+    // A failed window leaves the next one the same answer, final or not.
+    for (const bool final_window : {true, false}) {
+      auto text = (*engine)->transcribe(kWindow, {}, final_window);
+      ASSERT_FALSE(text) << *text;
+      EXPECT_EQ(text.error().message, error);
+    }
+    expect_repaired(tmp.path());
   }
 }
 
@@ -204,6 +246,24 @@
     ASSERT_TRUE(session.commit_login(*ticket, "alice"));
   }
   Result<json> invoke(std::string_view cmd, json args = nullptr) { return shell_->t().client().invoke(cmd, args); }
+  // Selects the model on the started program, listening as a page, and sees it loaded.
+  void select_model() {
+    auto stream = host::EventStream::open(shell_->t().ipc_info(), "main");
+    ASSERT_TRUE(stream) << stream.error().message;
+    stream_ = std::move(*stream);
+    EXPECT_EQ(invoke("set_active_model", {{"modelId", kId}}).value(), nullptr);
+    EXPECT_EQ(state_events(*stream_, 2), (std::vector<std::string>{"loading_started", "loading_completed"}));
+    EXPECT_EQ(invoke("get_model_load_status").value(), loaded_);
+  }
+  // What the app's engine answers to the fixture's window: the text, "-" for none, or the error.
+  std::string transcribed() {
+    auto engine = shell_->app().try_state<transcription::TranscriptionManager>();
+    if (!engine) return "no transcription manager";
+    transcription::TranscriptionOptions options;
+    options.model = kId;
+    auto text = engine->transcribe_if_current(kWindow, options, true, {});
+    return text ? text->value_or("-") : text.error().message;
+  }
   // The event types of "model-state-changed" that reach a page, until `count` have come.
   std::vector<std::string> state_events(host::EventStream& stream, std::size_t count) {
     std::vector<std::string> out;
@@ -218,25 +278,21 @@
   testing::TempDir temp_;
   const fs::path data_dir_ = temp_.path() / "com.corvale.app";
   std::unique_ptr<testing::ShellApp> shell_;
+  std::unique_ptr<host::EventStream> stream_;
+  const json loaded_{{"is_loaded", true}, {"current_model", kId}};
 };
 
-TEST_F(ParakeetThroughTheBridge, SelectsLoadsTranscribesAndKeepsTheEngineOnFailures) {
+TEST_F(ParakeetThroughTheBridge, SelectsLoadsAndTranscribes) {
   lay_out(folder());
   start();
-  auto stream = host::EventStream::open(shell_->t().ipc_info(), "main");
-  ASSERT_TRUE(stream) << stream.error().message;
-  EXPECT_EQ(invoke("set_active_model", {{"modelId", kId}}).value(), nullptr);
-  EXPECT_EQ(state_events(**stream, 2), (std::vector<std::string>{"loading_started", "loading_completed"}));
-  const json loaded{{"is_loaded", true}, {"current_model", kId}};
-  EXPECT_EQ(invoke("get_model_load_status").value(), loaded);
-
-  auto engine = shell_->app().try_state<transcription::TranscriptionManager>();
-  ASSERT_TRUE(engine);
-  transcription::TranscriptionOptions options;
-  options.model = kId;
-  auto text = engine->transcribe_if_current(kWindow, options, true, {});
-  ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(text->value_or("-"), kSpelled);
+  ASSERT_NO_FATAL_FAILURE(select_model());
+  EXPECT_EQ(transcribed(), kSpelled);
+}
+
+TEST_F(ParakeetThroughTheBridge, AFailedLoadKeepsTheEngineAndTheSelection) {
+  lay_out(folder());
+  start();
+  ASSERT_NO_FATAL_FAILURE(select_model());
 
   const std::string good_vocab = read(folder() / "vocab.txt");
   for (auto [vocab, error] : {std::pair{vocab_without_blank(), "I/O error"},
@@ -245,15 +301,18 @@
     auto r = invoke("set_active_model", {{"modelId", kId}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, std::string("Failed to load parakeet model parakeet-tdt-0.6b-v3: ") + error);
-    EXPECT_EQ(invoke("get_model_load_status").value(), loaded);
-    EXPECT_EQ(state_events(**stream, 2), (std::vector<std::string>{"loading_started", "loading_failed"}));
+    EXPECT_EQ(invoke("get_model_load_status").value(), loaded_);
+    EXPECT_EQ(state_events(*stream_, 2), (std::vector<std::string>{"loading_started", "loading_failed"}));
+    // The folder cannot load now, so the text comes from the engine loaded before the failure.
+    EXPECT_EQ(transcribed(), kSpelled);
   }
 
   // The selection survives a restart, and start-up loads it again.
   write(folder() / "vocab.txt", good_vocab);
   shell_.reset();
   start();
-  EXPECT_EQ(invoke("get_model_load_status").value(), loaded);
+  EXPECT_EQ(invoke("get_model_load_status").value(), loaded_);
+  EXPECT_EQ(transcribed(), kSpelled);
 }
 
 }  // namespace
